The Academic progress card runs a full degree audit but never shows which issues the audit raised or which evidence it could not place. An advisor can look at the card and miss that something needs a decision.

Show on the card how many audit issues there are and how many items count toward no requirement, with the first few of each spelled out and the rest available on hover. Don't repeat the catalog warning, and don't list unplaced items when no requirement applies. Hovering a requirement tile should show that requirement's audit notes. With nothing to report, the card should look as it does now.

The constructor holds a complete DegreeAuditResult in the local variable audit, and the card is the only thing that will ever use that particular result. Yet the list of contents in the comment at the top goes from the credits, GPA and breakdown straight to the requirement tiles. The result also carries issues, which are messages written for the advisor, and unallocated, which is evidence that counts toward no requirement. Neither has a place on the card. The data is computed and then dropped when the constructor returns.

The same holds for the notes of each RequirementResult. The loop over audit.requirements passes the requirement's name and the whole result to a ProgressSummaryItem, and that tile describes itself as a name, a pie, a badge and a one-line summary. A note such as "needs an allocation decision." explains why a requirement is held back, but the advisor gets only the status from the tile.

The natural place for the findings is between the figures and the tiles. The figures say how far the student is, the findings say what casts doubt on that, and the tiles then give the detail. I therefore add a new third section there and renumber the section comments for the tiles, the legend and the footer. The summary comment at the top also has to mention the findings and the tile tool tips, since it enumerates the card's contents.

The card is meant to be compact, so I can't simply print every message. A student with many doubtful records could push the tiles far down the overview. I limit each kind to three texts with shownFindings, and follow them with a line such as "and 2 more" whose tool tip lists the remainder. The heading always carries the full count, so the limit never hides how much there is.

I considered an expand button instead of the tool tip. It would bring state into a card that is rebuilt by its host whenever the store changes, so an expanded list would collapse again after an unrelated save. The Degree progress tab is the place for the full detail, and the card only has to make the advisor aware that there is something to look at.

One issue needs special care. When catalogYearAssumed is set, the card already opens with a berry warning that says why no catalog applied. If the audit raises the same sentence as an issue, the advisor would read it twice within a few lines. I remove any issue equal to catalogApplicabilityMessage(student) before counting. The comparison is exact, so an issue that words the same fact differently stays in the list. Whether the audit uses the identical wording still has to be checked, but losing a differently worded message would be worse than a near repetition.

Unplaced evidence has its own special case. If no requirement group applies, audit.requirements is empty and there is nothing that any course could be placed in. Listing the whole transcript as unplaced would be true but useless, and it would bury the real cause, which is the missing catalog. So I collect the unplaced items only when at least one requirement exists. The issues aren't subject to that condition, because they can matter with or without requirements.

For each unplaced item I show its label, followed by its term when it has one. The term is empty for transfer credit and exemptions, so a separator must not be left dangling after those. For course attempts the term is useful, because a repeated course may otherwise appear as two identical lines. I leave out the item's explanation, which belongs to the course-level view.

Take an audit with five issues, at least one requirement, and one unallocated item labelled "HI 510 — Databases" from Fall 2025, with the catalog not assumed. Today the card goes from the figures straight to the tiles and says nothing about any of this. With the new section it shows "5 audit issues", the first three messages and "and 2 more", then "1 item counts toward no requirement" with "HI 510 — Databases · Fall 2025" beneath it.

Now take a student with no catalog year, where the audit returns no requirements, seven unallocated items and a single issue identical to the applicability message. The issue is removed, the unplaced list stays empty, and the findings widget isn't created at all. The advisor sees the existing berry warning and nothing that competes with it. An audit without issues or unallocated items takes the same path, so the column gets no extra widget and no extra spacing.

The tool tips need one precaution. Labels made by TypeScale::label are set to plain text, but a QWidget tool tip is interpreted as rich text when it looks like markup. Course titles and notes come from data that people type, so an angle bracket could swallow part of a message. The helper plainToolTip escapes the text and joins the lines with explicit breaks. Marking the result as rich text on purpose also lets Qt wrap a long note, instead of showing it as one very wide line.

On the tiles I set a tool tip only when the requirement has notes. Setting an empty one unconditionally would erase whatever tool tip the tile might set for itself. I leave the tile's accessible description alone, since ProgressSummaryItem defines it as the status and the summary. Putting the notes there as well would be a change for that class to make.

The issue heading is coloured berry, like the catalog warning, because an issue asks for action. The heading for unplaced items keeps the normal text colour, since a course outside every requirement may be perfectly fine. The heading labels and the surrounding widget get object names, in the same way as the other parts of the card. No constructor argument, signal or accessor changes, so hosts build and connect the card exactly as before.

A test should pin down the boundary at three and four issues: three are all spelled out with no further line, while four give three texts and "and 1 more". It should also cover the singular and plural headings, an item without a term, and an applicability message that is left out of the count. Another case should have unallocated items but no requirements, and expect no unplaced heading. Finally, a note containing an angle bracket should appear escaped in the tile's tool tip, and a requirement without notes should get no tool tip from the card.

@@ -2,9 +2,11 @@
  * Builds the compact "Academic progress" card from a fresh audit of the student, which lives only
  * as a local in the constructor. The card shows a catalog caption or, when the catalog year was
  * assumed, a berry warning with a button that emits editRequested. Below that come a credits row
- * with meter, count and badge, a GPA row, an optional breakdown, one tile per requirement, a
- * colour legend and a footer. The card's buttons only emit signals, leaving their handling to the
- * owner.
+ * with meter, count and badge, a GPA row, an optional breakdown, the audit's issues and unplaced
+ * evidence when there are any, one tile per requirement, a colour legend and a footer. Of each
+ * kind of finding only the first few are spelled out on the card, and the tool tip of a tile holds
+ * the audit's notes on its requirement. The card's buttons only emit signals, leaving their
+ * handling to the owner.
  */
 #include "audit/views/StudentProgressSummary.h"
 
@@ -72,6 +74,41 @@
     return entry;
 }
 
+// How many findings of one kind the compact card spells out before it only counts the rest.
+constexpr qsizetype shownFindings = 3;
+
+// The count and the noun phrase that agrees with it: "1 audit issue", "4 audit issues".
+QString countedText(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// A tool tip showing the lines literally, one below the other. Tool tips guess whether their text
+// is markup, so the lines are escaped and the whole is marked as rich text, which also wraps it.
+QString plainToolTip(const QStringList& lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// Adds a heading and, as captions below it, the first shownFindings texts. Any further ones are
+// only counted in a last line, whose tool tip spells them out.
+void addFindings(QVBoxLayout* lines, QLabel* heading, const QStringList& texts, QWidget* host)
+{
+    lines->addWidget(heading);
+    const QStringList shown = texts.mid(0, shownFindings);
+    for (const QString& text : shown)
+        lines->addWidget(label(text, TextStyle::caption, host, true));
+    const QStringList rest = texts.mid(shownFindings);
+    if (rest.isEmpty())
+        return;
+    auto* more =
+        label(QStringLiteral("and %1 more").arg(rest.size()), TextStyle::caption, host, true);
+    more->setToolTip(plainToolTip(rest));
+    lines->addWidget(more);
+}
+
 } // namespace
 
 StudentProgressSummary::StudentProgressSummary(const ModelContext& context, const Student& student,
@@ -163,21 +200,73 @@
     }
     column->addLayout(figures);
 
-    // 3. One tile per requirement.
+    // 3. What the audit leaves for the advisor to settle: its issues and the evidence it placed in
+    // no requirement.
+    QStringList issues = audit.issues;
+    // The berry warning at the top already gives this message.
+    if (audit.catalogYearAssumed)
+        issues.removeAll(ProgressSummary::catalogApplicabilityMessage(student));
+    QStringList unplaced;
+    // Without any requirement nothing can be placed, so listing all the evidence would say nothing.
+    if (!audit.requirements.isEmpty()) {
+        for (const AuditItem& item : audit.unallocated) {
+            QString text = item.label;
+            // Transfer credit and exemptions have no term.
+            if (!item.term.isEmpty())
+                text += QStringLiteral(" \u00B7 ") + item.term;
+            unplaced.append(text);
+        }
+    }
+    // With nothing to settle the column gets no widget, and so no extra spacing.
+    if (!issues.isEmpty() || !unplaced.isEmpty()) {
+        auto* findings = new QWidget(this);
+        findings->setObjectName(QStringLiteral("auditFindings"));
+        auto* lines = new QVBoxLayout(findings);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        if (!issues.isEmpty()) {
+            auto* heading = mediumLabel(countedText(issues.size(), QStringLiteral("audit issue"),
+                                                    QStringLiteral("audit issues")),
+                                        findings);
+            heading->setObjectName(QStringLiteral("auditIssues"));
+            setTextColor(heading, Theme::berry.resolve(this));
+            addFindings(lines, heading, issues, findings);
+        }
+        if (!unplaced.isEmpty()) {
+            // Sets the two kinds apart when both are shown.
+            if (!issues.isEmpty())
+                lines->addSpacing(6);
+            // In the normal text colour: evidence outside every requirement may be quite in order.
+            auto* heading = mediumLabel(
+                countedText(unplaced.size(), QStringLiteral("item counts toward no requirement"),
+                            QStringLiteral("items count toward no requirement")),
+                findings);
+            heading->setObjectName(QStringLiteral("unplacedEvidence"));
+            addFindings(lines, heading, unplaced, findings);
+        }
+        column->addWidget(findings);
+    }
+
+    // 4. One tile per requirement.
     auto* tiles = new QWidget(this);
     tiles->setObjectName(QStringLiteral("requirementTiles"));
     auto* grid = new AdaptiveGridLayout(150, 12, 14, tiles);
     grid->setContentsMargins(0, 0, 0, 0);
     // Tiles in one row are made equally tall, so their pies and badges line up.
     grid->setRowItemsShareHeight(true);
-    for (const RequirementResult& requirement : audit.requirements)
-        grid->addWidget(
-            new ProgressSummaryItem(requirement.name, {requirement}, audit.catalogYearAssumed, tiles));
+    for (const RequirementResult& requirement : audit.requirements) {
+        auto* tile =
+            new ProgressSummaryItem(requirement.name, {requirement}, audit.catalogYearAssumed, tiles);
+        // The notes say why the requirement is held back or what has to be decided about it.
+        if (!requirement.notes.isEmpty())
+            tile->setToolTip(plainToolTip(requirement.notes));
+        grid->addWidget(tile);
+    }
     // Hidden when there are no requirements, so no empty block takes space.
     tiles->setVisible(!audit.requirements.isEmpty());
     column->addWidget(tiles);
 
-    // 4. Legend of the pie colours.
+    // 5. Legend of the pie colours.
     auto* legendHost = new QWidget(this);
     auto* legend = new FlowLayout(14, 6, legendHost);
     legend->setContentsMargins(0, 0, 0, 0);
@@ -194,7 +283,7 @@
         legend->addWidget(legendEntry(kind.label, toneColor(kind.tone, pal, kind.opacity), legendHost));
     column->addWidget(legendHost);
 
-    // 5. Footer.
+    // 6. Footer.
     if (offersDegreeProgress) {
         // When degree progress is on offer, a flat button emits openDegreeProgressRequested.
         // Otherwise, a longer caption points to the tab in text only.
